The window benchmark only measures writes made one byte at a time. Both the board and the platform boundary also accept a whole block in one call, and the board promises that such a store into packed memory is a single copy. Nothing here shows what that is worth, or how much it depends on the block length. Please measure block writes of the same bytes too, in the packed and planar layouts, through the platform boundary and straight into the board, at a short, a medium and a long block length. The existing byte benchmarks should keep their names and their meaning.

The benchmark writes a pattern through the A000h window bank by bank, and its opening comment says that these are byte writes. The inner loop of `fill` agrees with the comment: for each bank it runs `offset` from 0 to just below 0x10000 and calls `write(offset, *source++)`. Every figure for the window is therefore a figure for 65,536 separate calls per bank.

The rest of the program offers another route. `Board::mem_write_block` stores `count` bytes exactly as that many `mem_write8` calls would, and its comment says that a store into packed memory with every plane enabled is one copy. On the program's side, `MemCopyTo` is the block counterpart of `MemWriteB`. Without a measurement of these calls, a regression that turned the single copy back into a byte loop would not show up in this benchmark at all.

What stands in the way is the shape of `fill`. It sets the layout registers, selects each bank and also decides that the bytes go out singly. The first two jobs are the same for block writes, and only the last one differs. I split it there: `fill_banks` keeps the register writes and the bank loop, and it hands `write_bank` a pointer to the 64 KB that belong to the selected bank. `fill` keeps its signature and becomes the byte loop on top of `fill_banks`, so its callers need no change.

A simpler-looking way would be to give `fill` a step length and let the byte benchmarks pass 1. I decide against it because the byte loop is the thing being measured. A step known only at run time could leave an extra variable in that loop unless the compiler propagates the constant, and the old figures would then depend on an optimisation they do not need today. With separate loops, the byte loop still counts with `++offset`.

The source position has to come out the same. Today `*source++` advances through the whole pattern, so the first byte of bank 1 is byte 65,536 of the pattern. In the new form `source` stays at the start of the pattern, and `fill_banks` passes `source + bank * 0x10000`. For bank 1 that is again position 65,536, and `fill` then reads `source[offset]` from there. The last byte of bank 1 is at offset 65,535, which is position 131,071 under both forms.

The two new benchmarks, `board_blocks` and `platform_blocks`, take the block length from `state.range(0)`. Each steps `offset` by that length through the bank and makes one call per step. At length 1,024 a bank takes 64 calls instead of 65,536. At length 64 it takes 1,024 calls, and at 0x8000 it takes two. The bytes written per iteration are `kBytes` in every case, so the throughput of the new benchmarks compares directly with that of the byte benchmarks.

The upper length needs care. `MemCopyTo` takes its count as `uint16_t`, so a whole bank of 0x10000 bytes would convert to a count of 0 and the benchmark would measure an empty call. A block may not cross the end of the 64 KB segment either. The lengths 64, 1,024 and 0x8000 all divide the bank evenly, so the last block ends exactly at its end, and the largest is the longest power of two that the count can hold. `mem_write_block` takes a `size_t` and could accept a full bank, but I keep the same lengths on both sides so that the cost of the boundary can be read off at each one.

I run both layouts, although only the packed one is promised to be a single copy. The planar figures show what a block call gains when the bytes still have to be spread over planes, and I expect that to be less, probably mostly the saved call overhead. That is only an expectation, and having the measurement is the point.

The block benchmarks repeat the setup of their byte counterparts: 4 MB of video memory, the pattern built before the timed loop, and, on the platform side, a machine that is bound before the loop and unbound after it. Unbinding matters because without a bound machine writes do nothing, and a pointer left bound to a destroyed machine would be worse. I accept these few repeated lines, since sharing them would need another layer of templates around code that is easier to read straight through.

Registration uses `BENCHMARK_CAPTURE` with chained `Arg` calls, so each length is reported as its own entry under the layout name. The existing registrations stay as they are, which keeps the names of the byte results stable for anyone who compares runs or filters by name. The opening comment has to change too, because it speaks of byte writes alone and that would no longer be true.

There is no correctness check here to extend, since this is a benchmark and the equivalence of block and byte stores belongs to the board's own tests. If someone wants to pin it down there, a useful test writes the same pattern both ways in both layouts, with lengths that divide the bank, and compares the two boards' video memory. For this change it is enough that the file builds, that the byte benchmarks appear under their old names, and that each block benchmark appears once per length.

@@ -1,6 +1,7 @@
-// Byte writes through the A000h window with bank switching, in the packed 256-colour layout
-// and in planar write mode 0, against memcpy of the same bytes in the same run. Through the
-// platform boundary (as the program writes) and straight into the board.
+// Writes through the A000h window with bank switching, one byte at a time and in blocks of
+// several lengths, in the packed 256-colour layout and in planar write mode 0, against memcpy
+// of the same bytes in the same run. Through the platform boundary (as the program writes) and
+// straight into the board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +31,11 @@
 constexpr Layout kPacked = {"packed", {0x0E04, 0x0F02, 0x4005, 0x0506}};  // chain-4, A000h 64K
 constexpr Layout kPlanar = {"planar", {0x0604, 0x0F02, 0x0005, 0x0506}};
 
-template <typename Out16, typename Write>
-void fill(const Layout& layout, const std::vector<uint8_t>& bytes, Out16 out16, Write write) {
+// Sets the layout, then selects each bank in turn and calls `write_bank(source)` with the
+// 64 KB that belong in it.
+template <typename Out16, typename WriteBank>
+void fill_banks(const Layout& layout, const std::vector<uint8_t>& bytes, Out16 out16,
+                WriteBank write_bank) {
     out16(0x3C4, layout.words[0]);
     out16(0x3C4, layout.words[1]);
     out16(0x3CE, layout.words[2]);
@@ -41,8 +45,16 @@
     for (unsigned bank = 0; bank < kBanks; ++bank) {
         out16(0x3CE, static_cast<uint16_t>((0x80 | bank) << 8 | 0x10));
         out16(0x3CE, static_cast<uint16_t>((0x80 | bank) << 8 | 0x11));
-        for (uint32_t offset = 0; offset < 0x10000; ++offset) write(offset, *source++);
+        write_bank(source + bank * 0x10000);
     }
+}
+
+// The same one byte at a time, each through `write(offset, value)`.
+template <typename Out16, typename Write>
+void fill(const Layout& layout, const std::vector<uint8_t>& bytes, Out16 out16, Write write) {
+    fill_banks(layout, bytes, out16, [&](const uint8_t* source) {
+        for (uint32_t offset = 0; offset < 0x10000; ++offset) write(offset, source[offset]);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -70,6 +82,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// As board_window, in blocks of state.range(0) bytes.
+void board_blocks(benchmark::State& state, const Layout& layout) {
+    z7x::BoardConfig config;
+    config.vram_bytes = 4u << 20;
+    z7x::Board board(config);
+    const std::vector<uint8_t> bytes = pattern();
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        fill_banks(
+            layout, bytes, [&](uint16_t port, uint16_t word) { board.out16(port, word); },
+            [&](const uint8_t* source) {
+                for (uint32_t offset = 0; offset < 0x10000; offset += length)
+                    board.mem_write_block(0xA0000 + offset, source + offset, length);
+            });
+        benchmark::DoNotOptimize(board.vram().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void platform_window(benchmark::State& state, const Layout& layout) {
     z7x::MachineConfig config;
     config.board.vram_bytes = 4u << 20;
@@ -88,11 +119,37 @@
     z7x::bind_machine(nullptr);
 }
 
+// As platform_window, in blocks of state.range(0) bytes.
+void platform_blocks(benchmark::State& state, const Layout& layout) {
+    z7x::MachineConfig config;
+    config.board.vram_bytes = 4u << 20;
+    z7x::Machine machine(config);
+    z7x::bind_machine(&machine);
+    const std::vector<uint8_t> bytes = pattern();
+    const uint16_t length = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        fill_banks(
+            layout, bytes, [](uint16_t port, uint16_t word) { PortOutW(port, word); },
+            [&](const uint8_t* source) {
+                for (uint32_t offset = 0; offset < 0x10000; offset += length)
+                    MemCopyTo(0xA000, static_cast<uint16_t>(offset), source + offset, length);
+            });
+        benchmark::DoNotOptimize(machine.board().vram().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    z7x::bind_machine(nullptr);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK_CAPTURE(board_window, packed, kPacked);
 BENCHMARK_CAPTURE(board_window, planar, kPlanar);
 BENCHMARK_CAPTURE(platform_window, packed, kPacked);
 BENCHMARK_CAPTURE(platform_window, planar, kPlanar);
+// Block lengths divide the 64 KB bank and fit the 16-bit count of MemCopyTo.
+BENCHMARK_CAPTURE(board_blocks, packed, kPacked)->Arg(64)->Arg(1024)->Arg(0x8000);
+BENCHMARK_CAPTURE(board_blocks, planar, kPlanar)->Arg(64)->Arg(1024)->Arg(0x8000);
+BENCHMARK_CAPTURE(platform_blocks, packed, kPacked)->Arg(64)->Arg(1024)->Arg(0x8000);
+BENCHMARK_CAPTURE(platform_blocks, planar, kPlanar)->Arg(64)->Arg(1024)->Arg(0x8000);
 
 }  // namespace
 
